The spot-temperature test for a busy spot lock does not clean up after itself reliably. It drops any THERMAL_LOCK_DIR that the test process was started with, and the lock stays taken if the test body is left early by an exception. When the test cannot take the lock, it still runs the request and reports misleading timing failures. Please make the test leave the process environment as it found it, give the lock back however it ends, and stop at once when the lock is not obtained. It should also show that the same request gets its reading afterwards.

The busy-lock test has to hold the spot lock in the test process while temp_getspottemperature tries to take it. take_request_lock finds its folder through the environment variable THERMAL_LOCK_DIR, so the test sets that variable to bus().lock_folder(), takes the lock with a wait of 0 seconds, and then calls unsetenv. The handle is a plain int32_t, which release_request_lock gives back after the request has run and the elapsed time has been computed.

The first fault is the unsetenv call. It treats THERMAL_LOCK_DIR as if it had been absent before the test. If the test process is started with THERMAL_LOCK_DIR=/tmp/locks, the variable is /tmp/locks before this test and missing after it, so later code in the same process that calls take_request_lock falls back to the folder fixed at build time. The row with the missing folder goes through the same setenv and unsetenv although it takes no lock at all, so it disturbs the environment for no benefit.

The second fault is the lifetime of the handle. Between take_request_lock and release_request_lock the test builds strings and runs a program, and either step can throw. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The descriptor would then still be open and the lock still held. PrivateBus hands one lock folder to the programs of the whole suite, so each later spot request that needs the lock would wait ten seconds and answer kNotFound. One failure would look like many unrelated ones.

The third fault is that the check on the handle is an EXPECT_EQ, which records a failure and continues. Suppose take_request_lock returns -1 in the first row because the lock file cannot be opened. The present lines note that, then run the request anyway and compare its duration with a lower bound of 9500 milliseconds. If nobody holds the lock, the request has no reason to wait that long, so the log fills with failures about timing and possibly about the answer, while the real cause is only the first line of it. A precondition like this should end the test.

I put the lock into a small class, HeldSpotLock, whose constructor takes it and whose destructor releases it. Changing the check to a fatal assertion and keeping the raw handle would solve only the third fault, because the release would still depend on reaching one particular statement. A destructor runs on a normal exit, on the return that a fatal assertion makes and on a caught exception, so one mechanism covers all of these. Copying is deleted, because two objects with the same descriptor would release it twice.

The same constructor is the right place for the environment handling, since THERMAL_LOCK_DIR matters only during the call to take_request_lock. It copies the previous value into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. It also remembers separately whether the variable was set at all. An empty value and an absent one mean the same to the lock code, but restoring an empty variable as absent would still be a change to the environment. With THERMAL_LOCK_DIR=/tmp/locks at the start, the value is /tmp/locks again once the constructor returns; with no variable at the start, there is none afterwards.

Only the row whose folder exists needs the lock, so the test holds it in a std::optional and calls emplace for that row alone. The row with the missing folder no longer touches the process environment. The present check also covers that row, but there it compares a constant -1 with false and can never fail, so asserting held() only where a lock is taken loses nothing. If the assertion fails, the second row is not run either. I accept that, because a test that cannot lock a file in its own temporary folder has a broken setup.

The release has to stay where it is now, directly after the elapsed time is computed, so calling reset() on the optional replaces release_request_lock there. It does nothing for an empty optional, which suits the second row. The request under test still meets a held lock for its whole run, and the bounds at_least and below keep their meaning.

The early release also allows a check that is missing today. At that point the test knows that the request was refused, but not that the lock or the missing folder was the only obstacle. Repeating the request through answer, which uses the bus's normal environment, should now give 23.4 with status 0. The service still has kMatch as its text and has counted 0 reads, so the expected values are one read and a spot of X:(120,80),E:95. These match what the suite already expects for coordinates=120,80.

The follow-up request runs in both rows. In the first it shows that giving the lock back lets the next request through, and in the second that the existing folder is enough. It is answered on its first poll, so it adds little to the running time beside the ten-second wait. For the headers, I include cstdlib for the environment calls, optional for the holder, and string, which the file so far gets only through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cgi_run.h"
 #include "frontend/request_lock.h"
@@ -21,6 +24,34 @@
 const std::string kMatch = "1:21.5,19.0,24.0;E:X:23.4,(120,80)";
 const std::string kNotFound =
     general_error(Family::Temperature, 10, "Could not get spot temperature.");
+
+// The spot lock in `folder`, held by the test process itself until the object
+// goes, however the test ends. The process's own THERMAL_LOCK_DIR differs only
+// while the lock is being taken.
+class HeldSpotLock {
+ public:
+  explicit HeldSpotLock(const std::string &folder) {
+    const char *const value = std::getenv("THERMAL_LOCK_DIR");
+    const bool was_set = value != nullptr;
+    const std::string previous = was_set ? value : "";
+    setenv("THERMAL_LOCK_DIR", folder.c_str(), 1);
+    handle_ = take_request_lock(kSpotTemperatureLock, RequestLockMode::Exclusive, 0);
+    if (was_set) {
+      setenv("THERMAL_LOCK_DIR", previous.c_str(), 1);
+    } else {
+      unsetenv("THERMAL_LOCK_DIR");
+    }
+  }
+  ~HeldSpotLock() { release_request_lock(handle_); }
+  HeldSpotLock(const HeldSpotLock &) = delete;
+  HeldSpotLock &operator=(const HeldSpotLock &) = delete;
+
+  // False when the lock could not be taken.
+  bool held() const { return handle_ >= 0; }
+
+ private:
+  int32_t handle_ = -1;
+};
 
 class SpotTemperature : public ImageControlTest {
  protected:
@@ -214,7 +245,8 @@
 
 // Spot requests take turns through the spot lock; one that cannot take it
 // within 10 s asks the service nothing and answers that it got no reading.
-// A missing lock folder is answered the same way, at once.
+// A missing lock folder is answered the same way, at once. The same request
+// gets its reading when the lock is free and its folder is there.
 TEST_F(SpotTemperature, BusySpotLockIsGivenUpAfterTenSeconds) {
   struct Row {
     int line;
@@ -230,20 +262,28 @@
     service().set_text(kMatch);
     Environment env = bus().environment();
     if (!row.folder) env["THERMAL_LOCK_DIR"] = bus().lock_folder() + "/missing";
-    setenv("THERMAL_LOCK_DIR", bus().lock_folder().c_str(), 1);
-    const int32_t lock =
-        row.folder ? take_request_lock(kSpotTemperatureLock, RequestLockMode::Exclusive, 0) : -1;
-    unsetenv("THERMAL_LOCK_DIR");
-    EXPECT_EQ(lock >= 0, row.folder);
+    std::optional<HeldSpotLock> lock;
+    if (row.folder) {
+      lock.emplace(bus().lock_folder());
+      // Without it the request has nothing to wait for.
+      ASSERT_TRUE(lock->held()) << "the test could not take the spot lock";
+    }
     const auto start = std::chrono::steady_clock::now();
     const CgiResult r = run_get("temp_getspottemperature", "coordinates=120,80", env);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    release_request_lock(lock);
+    lock.reset();
     expect_response(r, Family::Temperature, kNotFound, 1);
     EXPECT_EQ(service().spot(), "");
     EXPECT_EQ(service().reads(), 0);
     EXPECT_GE(elapsed, row.at_least);
     EXPECT_LT(elapsed, row.below);
+
+    // Nothing but the lock or its folder was in the way.
+    const CgiResult next = answer("coordinates=120,80");
+    EXPECT_EQ(next.out, reading("23.4"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(service().spot(), "X:(120,80),E:95");
+    EXPECT_EQ(service().reads(), 1);
   }
 }
 
